Let designators with characters above 0xFFFF take part in the deck's fast part ordering. Today, where `wxStringCharType` is wide enough to hold such a character, one part with it among the first eight characters of its designator makes the sort compare every pair of parts as text, including all the ordinary designators such as R1 and C100. In a design with tens of thousands of parts, one unusual name should not cost the whole design its numeric ordering. The resulting order of the parts must stay exactly as it is now, character by character.

`CollectSpiceParts` puts the parts in the order of their designators. To keep that cheap, `MakeSortKey` packs the first eight characters of each designator into two 64-bit words, 16 bits per character, with four in `high` and four in `low`. The sort then compares these numbers and goes to the designators' texts only when both words are equal. For ordinary names of up to eight characters, almost every comparison is settled by integers that lie next to each other in `keys`.

The weak point is a character that does not fit in 16 bits. `MakeSortKey` returns false as soon as it meets a value below 0 or above 0xFFFF, and that result is stored in the group's `keyOrders`. When the group becomes a part, the result is folded into the single flag `keysOrder`. If the flag ends up false, the sort takes its other branch and uses `textLess` for all pairs. One designator therefore decides how the whole design is sorted.

The order that comes out is correct today, so this is about which designators the fast path supports, not about a wrong deck. The case arises only where `wxStringCharType` can hold such a value, as with a 32-bit `wchar_t`. With a 16-bit `wchar_t`, a character above 0xFFFF is stored as two units that each fit. The cost is that each text comparison follows `parts[...].designator` to a string elsewhere in memory, which is what the keys are there to avoid.

Take three parts named R2, C100 and R followed by U+1F600 and 1. Under the present code, R2 gets a `high` of 0x0052003200000000 and C100 gets 0x0043003100300030, and both keys are perfectly usable. The third name makes `MakeSortKey` return false at its second character, so `keysOrder` becomes false. R2 and C100 are then compared as texts as well, although their first characters already differ in the keys.

What I want is a key that never contradicts the text order, even if it cannot always settle it. The sort already handles equal keys by comparing the texts, so a key may be vague as long as it is not wrong. A character above the 16-bit range can be represented by 0xFFFF, because that is greater than every smaller value in the same position. The third name then gets a `high` of 0x0052FFFF00000000, which sorts after R2, just as its text does.

Clamping alone is not enough, because the characters after the clamped one must not be packed. Consider R, U+1F600, 9 against R, U+1F601, 1. As texts the first is smaller, since U+1F600 comes before U+1F601. If the key went on after the clamp, both would hold 0xFFFF in the second position, and the 9 against the 1 would order them the wrong way round. When the key stops there, both are 0x0052FFFF00000000 and the text comparison decides correctly.

A real U+FFFF has to end the key in the same way. It shares its number with every clamped character, so anything packed after it could be compared with the zeros that follow a clamp and give a false answer. That is why the test for stopping is at or above 0xFFFF, while the present code only rejects values above it. The price is a few more text comparisons for names that contain U+FFFF, and only among names whose keys are equal.

Values below zero are the other case that the present code rejects. Where the character type is signed and its traits order it as signed, such a value comes before every valid character, so the key can stop with zeros in that position. A name that ends there, or that has a zero character there, either gets an equal key and is settled as text, or gets a larger key because something nonzero follows its zero character. That second result is also right, since a negative value precedes zero.

I prefer to ask `TextView::traits_type` rather than test the sign directly, because the texts are compared through those same traits. For `char`, `lt` compares as unsigned, so a byte that is negative as a plain `char` is in fact greater than every ASCII byte. `to_int_type` gives the matching unsigned value. The key then follows whatever order `operator<` on the views uses, with no assumption about which character type the library was built with.

One alternative is to give each character 21 bits, which covers all of Unicode. Only three characters would then fit in a word, so the two words would hold six instead of eight, and ordinary names of seven or eight characters would tie more often. Another is to sort the awkward designators separately and merge them in, which needs a second array and a merge step. Stopping the key at the awkward character costs ordinary names nothing and needs neither.

Once every key is safe to compare, the fallback has no purpose. `MakeSortKey` can return the key itself, `keyOrders` and `keysOrder` can go, and a single `std::sort` remains with the text comparison as its last step. The `part` index is still filled in when the part is first met, so the key can be built without it. The comment above `SortKey` has to change too, since it says that every pair is compared as text in this case.

Callers notice no difference in results. `CSpiceParts` promises its parts by designator, compared character by character, and `Find` probably relies on that. A test should therefore pin the order rather than the speed: the R2 and C100 example, the pair whose later characters would mislead a key that went on, a name that ends just before a clamped character, and names that differ only after the eighth character. The cases with characters above 0xFFFF are most telling where `wchar_t` has 32 bits.

@@ -44,34 +44,47 @@
     std::uint64_t Hash() const { return OwnerHash(owner, instance); }
 };
 
-// The first eight characters of a designator as a number that orders as the
-// texts do (character by character, a text before a longer one it begins):
-// the sort compares texts only where the numbers are equal. A character out
-// of 0..0xFFFF cannot take part; then every pair is compared as text.
+// The first eight characters of a designator as a number that never orders
+// against the texts (character by character, a text before a longer one it
+// begins): the sort compares texts only where the numbers are equal. Each
+// character has 16 bits; one that does not fit ends the number early, so that
+// designators alike up to there are told apart as texts and all others still
+// by their numbers.
 struct SortKey {
     std::uint64_t high = 0, low = 0;
     std::uint32_t part = 0;
 };
 
-bool MakeSortKey(TextView designator, SortKey& key)
-{
-    key.high = key.low = 0;
+// The number of this character and of every one after it. What follows it in
+// the text is left out of the key: it must not decide between two characters
+// that look the same there.
+constexpr std::uint64_t kLastKeyCharacter = 0xFFFF;
+
+// The key of a designator, its part not set yet. Characters are read as the
+// comparison of the texts reads them (the view's traits).
+SortKey MakeSortKey(TextView designator)
+{
+    using Traits = TextView::traits_type;
+    SortKey key;
     for (std::size_t i = 0; i < 8 && i < designator.size(); ++i) {
-        const auto c = static_cast<std::int64_t>(designator[i]);
-        if (c < 0 || c > 0xFFFF)
-            return false;
+        const wxStringCharType c = designator[i];
+        // Before the character 0: the key ends as if the text ended here.
+        if (Traits::lt(c, wxStringCharType()))
+            break;
+        const auto value = static_cast<std::uint64_t>(Traits::to_int_type(c));
         std::uint64_t& word = i < 4 ? key.high : key.low;
-        word |= static_cast<std::uint64_t>(c) << (48 - 16 * (i % 4));
-    }
-    return true;
+        word |= std::min(value, kLastKeyCharacter) << (48 - 16 * (i % 4));
+        if (value >= kLastKeyCharacter)
+            break;
+    }
+    return key;
 }
 
 // The symbols of one designator; they make one part once a pin is met.
 struct DesignatorGroup {
     const wxString* designator = nullptr;
     std::uint32_t part = kNone;
-    SortKey key;
-    bool keyOrders = true;  // see MakeSortKey
+    SortKey key;  // see MakeSortKey
 };
 
 // A designator's group by the designator's hash.
@@ -132,7 +145,7 @@
                     groups.emplace_back();
                     DesignatorGroup& group = groups.back();
                     group.designator = &designator;
-                    group.keyOrders = MakeSortKey(text, group.key);
+                    group.key = MakeSortKey(text);
                     return DesignatorEntry{static_cast<std::uint32_t>(groups.size() - 1), hash};
                 })
             .group;
@@ -157,7 +170,6 @@
     std::vector<CNetListPart> parts;
     std::vector<std::uint32_t> places;
     std::vector<SortKey> keys;
-    bool keysOrder = true;
     std::vector<MetPin<CNetListPart::PinNet>> metNets;
     std::vector<MetPin<CNetListPart::PinName>> metNames;
     parts.reserve(placed.size());
@@ -188,7 +200,6 @@
                 places.push_back(kNone);
                 keys.push_back(group.key);
                 keys.back().part = group.part;
-                keysOrder = keysOrder && group.keyOrders;
             }
             const std::uint32_t index = group.part;
             CNetListPart& part = parts[index];
@@ -219,20 +230,13 @@
     GatherPins(metNets, rank, out.pinNets, parts, &CNetListPart::pinNets);
     GatherPins(metNames, rank, out.pinNames, parts, &CNetListPart::pinNumbers);
 
-    const auto textLess = [&parts](const SortKey& a, const SortKey& b) {
+    std::sort(keys.begin(), keys.end(), [&parts](const SortKey& a, const SortKey& b) {
+        if (a.high != b.high)
+            return a.high < b.high;
+        if (a.low != b.low)
+            return a.low < b.low;
         return ViewOf(*parts[a.part].designator) < ViewOf(*parts[b.part].designator);
-    };
-    if (keysOrder) {
-        std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
-            if (a.high != b.high)
-                return a.high < b.high;
-            if (a.low != b.low)
-                return a.low < b.low;
-            return textLess(a, b);
-        });
-    } else {
-        std::sort(keys.begin(), keys.end(), textLess);
-    }
+    });
     out.parts.clear();
     out.places.clear();
     out.parts.reserve(parts.size());
